The schedule tests leave gaps where a regression could hide. Stored frequencies "2", "3", "5", "6" and "7" are missing from the interval cases. No test changes the frequency between two checks, and none lets a tick fall due while a slow cycle is still running. The tests that count cycles also mostly assume that a cycle has ended when the tick returns, although it may finish later from the event loop. Cover those cases and let counted ticks wait for the cycle, so that a failure points to the schedule and not to timing.

The fixture's `TickAfter` advances the clock, calls `schedule.Tick()` and immediately returns how many times the window was locked. When `due` is connected to `cycle.CheckServices(true)`, that tick may start a real cycle against a real listener. `CheckServices` only promises to start the cycle: it has ended once `blnCheckInProgress` is false again, and that can happen after the call returns.

The boot clock test accounts for this once, with a `qWaitFor` after its first tick, but its last tick, eight hours later, has no such wait. The test with the manual check has no wait around its first ticks or after `RefreshStatus(false)`. If one of those cycles were still running at the next due tick, the cycle would refuse to start and the count would be one too low. The failure would look like a schedule error, although the schedule had asked correctly.

I put the wait into `TickAfter` itself, after the tick and before the count. Adding a `qWaitFor` after each call would not work well, because several calls sit inside one `QList<int>` initialiser, where there is no room for a statement. The helper has to use `EXPECT_TRUE`, since `TickAfter` returns an `int` and a fatal assertion needs a void function. The 10000 ms limit stays as it is in the existing wait. When the cycle is already idle, `qWaitFor` finds its condition true and returns at once.

The manual refresh needs the same wait, because it does not go through `TickAfter`. Two tests also repeat the same connection from `due` to the cycle, and a third and fourth would need it too. I move it into a fixture function that also counts how often `due` was emitted. That counter matters because the number of locks alone cannot tell a tick that was not due from one that asked and was refused.

The interval cases currently store "0", "4", " 1 ", "9", "-1" and "x". The program's table has seven entries, 5, 10, 15, 20, 30, 60 and 120 minutes, so a wrong 15 or 60 would pass these cases. I list all seven indices and add "7", the first value past the end. For a stored "2", the new case expects no check one millisecond before 15 minutes, none at exactly 15 minutes, and one a millisecond later. I also compare `CheckFrequencyMinutes()` with the expected interval, so a failure shows the wrong number of minutes directly and not just three booleans.

One limit remains in that table: "6" and any value outside it both mean 120 minutes, so those cases cannot show which path produced the result. That is how the program defines the fallback. I keep the explicit numbers instead of looping over `kCheckIntervalMinutes`, because a loop over the program's own table would agree with any mistake made in it.

The next gap is a frequency that changes while the program runs. The interval is measured from the last check, so a change must neither restart the count nor forget the time already passed. The new test runs a check under "1", which is 10 minutes, and ticks 7 minutes later: the count stays at 1. After "0" is loaded, a tick with no further time must give 2, because 7 minutes is more than 5. A schedule that restarted its count at the change would still give 1 there.

The same test then goes the other way. Four minutes after the second check it loads "2", which is 15 minutes. A tick 11 minutes later lands exactly on 15 minutes and must leave the count at 2, and one more millisecond must give 3. This pins the strict comparison after a change as well, and it catches a schedule that keeps using the old, shorter interval.

The last case is a cycle that outlasts the interval. A `SilentPeer` never answers, so with Timeout stored as "1" the probe should wait about one second, which is long enough for the test to act while the cycle runs. Here I call `schedule.Tick()` directly, since `TickAfter` would wait for the cycle to end. After the first tick the test asserts that a cycle is in progress, then advances the clock by 5 minutes and 1 millisecond and ticks again. The expected result is two requests but one lock, both during the cycle and after it ends, with the service recorded as down.

I do not check when the next scheduled check comes after the slow cycle. That would depend on whether the last check is stamped at the start or at the end of a cycle, which still has to be checked, and the test should not settle it by accident. The second tick is due in either case, because a schedule with no earlier check is due at once. The cost of the slow case is about a second of real waiting, which I accept because the refusal is then tested against a cycle that is really running and not against a flag set by hand.

@@ -20,20 +20,35 @@
         clock.sinceBoot = *state.LastCheckSinceBoot + since;
         return schedule.IsDue();
     }
-    // A tick after `by` more time; the number of cycles started so far.
+    // Lets the schedule start real cycles; `asked` counts how often it was due.
+    void RunCyclesWhenDue() {
+        QObject::connect(&schedule, &Schedule::due, [this] {
+            ++asked;
+            cycle.CheckServices(true);
+        });
+    }
+    void WaitForCycle() {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !state.blnCheckInProgress; }, 10000));
+    }
+    // A tick after `by` more time, and the end of a cycle it starts; the number of cycles so far.
     int TickAfter(milliseconds by) {
         clock.Advance(by);
         schedule.Tick();
+        WaitForCycle();
         return window.Count("Lock");
     }
+
+    int asked = 0;
 };
 
 TEST_F(ScheduleTest, DueOnlyAfterMoreThanTheInterval) {
     state.LastCheckSinceBoot = hours(5);
-    const std::pair<const char*, int> cases[] = {{"0", 5},   {"4", 30},   {" 1 ", 10},
-                                                 {"9", 120}, {"-1", 120}, {"x", 120}};
+    const std::pair<const char*, int> cases[] = {{"0", 5},    {"1", 10},  {"2", 15},   {"3", 20},
+                                                 {"4", 30},   {"5", 60},  {"6", 120},  {"7", 120},
+                                                 {" 1 ", 10}, {"9", 120}, {"-1", 120}, {"x", 120}};
     for (const auto& [stored, interval] : cases) {
         LoadFrequency(stored);
+        EXPECT_EQ(schedule.CheckFrequencyMinutes(), interval) << stored;
         EXPECT_EQ(QList<bool>({DueAfter(minutes(interval) - milliseconds(1)), DueAfter(minutes(interval)),
                                DueAfter(minutes(interval) + milliseconds(1))}),
                   QList<bool>({false, false, true}))
@@ -45,10 +60,9 @@
 // time that really passed, and "Status as of" keeps the wall time of the check.
 TEST_F(ScheduleTest, FollowsTheBootClockWhateverTheWallClockDoes) {
     AddServices(1, 0);
-    QObject::connect(&schedule, &Schedule::due, [&] { cycle.CheckServices(true); });
+    RunCyclesWhenDue();
     LoadFrequency("0");
     ASSERT_EQ(TickAfter(seconds(10)), 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !state.blnCheckInProgress; }, 10000));
     const QDateTime checkedAt = clock.now;
     EXPECT_EQ(state.LastCheckTime, checkedAt);
 
@@ -58,6 +72,39 @@
     EXPECT_EQ(TickAfter(seconds(10)), 2);
     clock.sinceBoot += hours(8); // a night asleep counts, though no tick came meanwhile
     EXPECT_EQ(TickAfter(milliseconds(0)), 3);
+}
+
+// A Frequency stored between two checks counts from the last check, not from the change.
+TEST_F(ScheduleTest, AChangedFrequencyCountsFromTheLastCheck) {
+    AddServices(1, 0);
+    RunCyclesWhenDue();
+    LoadFrequency("1");
+    ASSERT_EQ(TickAfter(seconds(0)), 1);
+    EXPECT_EQ(TickAfter(minutes(7)), 1);
+    LoadFrequency("0"); // shorter: the seven minutes are already more than five
+    EXPECT_EQ(TickAfter(seconds(0)), 2);
+
+    EXPECT_EQ(TickAfter(minutes(4)), 2);
+    LoadFrequency("2"); // longer: four of the fifteen minutes have passed
+    EXPECT_EQ(QList<int>({TickAfter(minutes(11)), TickAfter(milliseconds(1))}), QList<int>({2, 3}));
+}
+
+// A slow probe can outlast the interval: the tick still asks, and the running cycle stays the only one.
+TEST_F(ScheduleTest, ATickDuringASlowCycleStartsNoSecondOne) {
+    SilentPeer peer;
+    AddService("slow", peer.port());
+    Store(StoreNames::Timeout, "1");
+    RunCyclesWhenDue();
+    LoadFrequency("0");
+    schedule.Tick(); // not TickAfter, which waits for the cycle
+    ASSERT_TRUE(state.blnCheckInProgress);
+    clock.Advance(minutes(5) + milliseconds(1));
+    schedule.Tick();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(window.Count("Lock"), 1);
+    WaitForCycle();
+    EXPECT_EQ(window.Count("Lock"), 1);
+    EXPECT_EQ(state.ServiceUp, QList<bool>{false});
 }
 
 TEST_F(ScheduleTest, AnEmptyFrequencyIsSeededAndTheTimerTicks) {
@@ -77,13 +124,14 @@
 // Ticks start a real cycle only when due, and any cycle, a manual one too, restarts the interval.
 TEST_F(ScheduleTest, TicksStartCyclesAndAManualCheckRestartsTheInterval) {
     AddServices(1, 0);
-    QObject::connect(&schedule, &Schedule::due, [&] { cycle.CheckServices(true); });
+    RunCyclesWhenDue();
     LoadFrequency("0");
 
     EXPECT_EQ(TickAfter(seconds(0)), 1); // no cycle yet in this process
     EXPECT_EQ(TickAfter(seconds(120)), 1);
     clock.Advance(seconds(60));
     cycle.RefreshStatus(false);
+    WaitForCycle();
     EXPECT_EQ(QList<int>({TickAfter(seconds(121)), TickAfter(seconds(179)), TickAfter(milliseconds(1))}),
               QList<int>({2, 2, 3}));
     EXPECT_EQ(state.ServiceUp, QList<bool>{true});
